The tests for the order steps promise that the order a user signs is the one submitted, even when two calls race on a quote. They cannot show it today, because racing calls are answered with the same order under the same quote id. A call that lost the race and offered its own quote would still pass. Please make the racing quotes distinguishable, and cover a call whose quote loses to one kept earlier. Also cover an empty order signature, a submission stopped just before it is sent, and one the service refuses. After a stop or refusal, a retry must submit the already signed quote.

The fixture's `next()` passes `definitive_order_step` a keep callback that stores whatever it receives in `data`, increments `kept`, and returns the same value. With that callback a call always wins: whatever it wants to keep is what the store holds afterwards. The contract of `KeepDefinitive` is wider than that, because an order quote kept by another call first has to stay, and the callback then answers with that earlier quote. No test built on this fixture can reach that case.

The race at the end of the file has a related weakness. Its comment says both calls offer the quote kept first, and it compares the typed data of `steps[0]` and `steps[1]`. The later check expects `quoteId` to be `"q-1"` whichever call won, which only works if both quotes carry that id. When the two answers are identical, a step that ignored the stored quote and offered its own would produce equal typed data and submit `"q-1"` as well.

The cost of such a regression would be a signature that belongs to one order while the submission names another quote. That is worth a test that can fail, so I start by making two quotes differ. In the fixture, `quote()` gets an optional id, and the order for this swap comes from `order_until`, which takes the deadline. The defaults remain `"q-1"` and `kNow + 120`, so a call that passes neither gets the same reply as today.

For the losing call I add `kept_by_other` to the fixture. When it is set, the keep callback stores and returns that value in place of its argument, then clears it. When it is empty, `value_or(d)` yields the argument and the behaviour is the present one. It has to be cleared after one use, because the submission later keeps an order id, and a permanently winning record would discard that id.

I could rely on the race through `next_racing` alone, since it uses the real quote store. Its interleaving depends on scheduling, though, and a failure there says little about which half is wrong. The fixture version fixes the order of events, so it isolates the rule that the step must use what the keep callback returns. The race then checks that the store and the step work together.

Here is the losing call with values. The first quote is `"q-1"` with a permit and deadline `kNow + 120`. The second is `"q-2"` without a permit and with deadline `kNow + 180`. Under the present callback, the second call would store `"q-2"` and be offered the order signature directly. With `kept_by_other` set to the first call's data, it must be offered the permit of `"q-1"`, then an order whose `message` equals that of `order_until(kNow + 120)`, and the body sent to `/order` must name `"q-1"`.

The permit makes the first assertion a sharp one. A step that used its own quote would return `step::SignOrder`, because `"q-2"` needs no permit, so the kind of the step alone exposes the mistake. I also expect `quotes_asked()` to be 2 at that point, which proves that the second call really did fetch a quote of its own and did not start from a stored one.

`before_submit` is documented as running just before the signed order goes to the service, and as able to stop it by throwing. The new test counts its runs. An order signature without the permit signature leads back to the permit step, and the counter must still be 0 there. Once both signatures are present, the hook throws, its message must come through unchanged, `orders_sent()` must be empty and `data.order_id` must be unset.

Stopping must also be recoverable. After the hook stops throwing, the same signatures give `"ord_7"`, exactly one order has been sent, it names `"q-1"`, and only one quote was ever requested. If the step fetched a new quote after a stop, the user's signature would no longer match, and the quote count would show it.

A refusal by the service is a different path, because the request does leave the process. I script `/order` to answer with status 400 and expect some failure, with no order id stored. I do not pin the message, since the wording for a refused submission is not something these tests establish. The assertion is therefore only that `failure()` is not `"no failure"`, combined with the check that a request was sent.

Before the retry, that test switches the quote script to `"q-2"`. A step that dropped the signed quote after the refusal would now pick up a visibly different one. The expected result is that both submissions name `"q-1"` and `quotes_asked()` remains 1. The same test first passes an empty order signature, which the call struct says counts as absent, and expects `step::SignOrder` again with nothing sent.

In the race, the quote reply has to change per request, so I script the underlying server with a responder. The counter is atomic because the fake server answers on its own thread, and it is held by a `shared_ptr` because the responder may be copied and outlives the statement that creates it. The number goes into the quote id and is added to the deadline. A deadline 3000 seconds ahead plus a small number still lies within the hour that `validate_order` accepts.

A responder placed directly on the server does not go through the API key check that `FakeDefinitive::on` performs. I therefore install it only right before `next_racing`, and the `/order` reply is still scripted through `definitive.on`, so the submission needs the right key. I also do not assert that exactly two quotes were requested: a second call may in principle find the stored quote already, and that would be correct behaviour.

The final check can no longer name a fixed id, because either racing call may be first. It reads the number from the submitted `quoteId`, rebuilds that order with `racing_order`, and compares its `message` with the one offered in `steps[0]`. If the calls are quoted `"q-1"` and `"q-2"` and the second is kept first, submitting `"q-2"` passes only when the deadline offered was the one ending in 2. This is stricter than the old literal. I compare `message` rather than the whole document because that is where two orders for the same swap differ, and an `EXPECT_NE` confirms that they do.

@@ -1,10 +1,15 @@
 // The order steps of a Definitive swap against the loopback service: the
-// sequence permit → sign → order, what is kept between calls, the minimum
-// and limit checks on the quoted output, the checks before signing, and
-// dry run; and through "swap_next_step", the wrap and approval before the
-// order and calls racing on one quote.
+// sequence permit → sign → order, what is kept between calls, a quote that
+// loses to one kept first, a submission that is stopped or refused, the
+// minimum and limit checks on the quoted output, the checks before signing,
+// and dry run; and through "swap_next_step", the wrap and approval before
+// the order and calls racing on one quote.
 
 #include "commands/swap_definitive.hpp"
+
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,18 +54,23 @@
     call.now_s = kNow;
     data.max_slippage = 0.005;
   }
+  // The order for this swap; the deadline tells two of them apart.
+  static json order_until(std::uint64_t deadline) {
+    return FakeDefinitive::order_typed_data(8453, kWallet, kBaseUsdc, 1'500'000, kBaseWeth, deadline);
+  }
   // The service quotes `to_amount` WETH with an order for this swap.
-  void quote(double to_amount, bool with_permit = false, json order = {}) {
-    if (order.is_null()) order = FakeDefinitive::order_typed_data(8453, kWallet, kBaseUsdc, 1'500'000, kBaseWeth, kNow + 120);
+  void quote(double to_amount, bool with_permit = false, json order = {}, std::string id = "q-1") {
+    if (order.is_null()) order = order_until(kNow + 120);
     std::optional<json> permit;
     if (with_permit) permit = FakeDefinitive::permit_typed_data(8453, kBaseUsdc, 1'500'000, kNow + 1800, kNow + 1800);
-    fake.on("POST", "/quote", Reply::json(FakeDefinitive::order_reply(order, permit, to_amount)));
+    fake.on("POST", "/quote", Reply::json(FakeDefinitive::order_reply(order, permit, to_amount, id)));
   }
   SwapStep next() {
     return fakes::drive(clock, definitive_order_step(api, call, data, [this](const DefinitiveData& d) {
-                          data = d;
+                          data = kept_by_other.value_or(d);
+                          kept_by_other.reset();
                           ++kept;
-                          return d;
+                          return data;
                         }));
   }
   std::string failure() {
@@ -82,6 +92,12 @@
       if (r.path == "/quote") out.push_back(json::parse(r.body)["maxSlippage"]);
     return out;
   }
+  std::vector<json> orders_sent() const {
+    std::vector<json> out;
+    for (const auto& r : fake.server.requests())
+      if (r.path == "/order") out.push_back(json::parse(r.body));
+    return out;
+  }
 
   platform::runtime::FakeClock clock{1'704'067'200'000};
   FakeDefinitive fake{clock, kKey};
@@ -89,6 +105,8 @@
   DefinitiveOrderCall call;
   DefinitiveData data;
   int kept = 0;
+  // What another call stored first: the next keep gives way to it, once.
+  std::optional<DefinitiveData> kept_by_other;
 };
 
 TEST(DefinitiveUnitsTest, AmountsInWholeTokens) {
@@ -136,6 +154,84 @@
   step = next();
   EXPECT_EQ(std::get<step::Order>(step.step).order_id, "ord_7");
   EXPECT_EQ(fake.server.request_count(), before);
+}
+
+TEST_F(DefinitiveStepsTest, QuoteKeptByAnotherCallIsTheOneSignedAndSubmitted) {
+  // The other call is quoted q-1, which needs a permit, and keeps it.
+  quote(0.00049, true);
+  next();
+  const DefinitiveData first = data;
+  ASSERT_TRUE(first.order);
+
+  // This call began before that and is quoted q-2, which needs none.
+  data = DefinitiveData{.max_slippage = 0.005};
+  kept_by_other = first;
+  quote(0.00049, false, order_until(kNow + 180), "q-2");
+  EXPECT_TRUE(std::holds_alternative<step::Permit>(next().step));
+  EXPECT_EQ(quotes_asked(), 2u);
+
+  call.permit_signature = "0xpermit";
+  const auto step = next();
+  ASSERT_TRUE(std::holds_alternative<step::SignOrder>(step.step));
+  EXPECT_EQ(std::get<step::SignOrder>(step.step).typed_data["message"], order_until(kNow + 120)["message"]);
+
+  fake.on("POST", "/order", Reply::json({{"orderId", "ord_7"}}));
+  call.order_signature = "0xorder";
+  next();
+  ASSERT_EQ(orders_sent().size(), 1u);
+  EXPECT_EQ(orders_sent()[0]["quoteId"], "q-1");
+}
+
+TEST_F(DefinitiveStepsTest, StoppedSubmissionSendsNoOrder) {
+  int asked = 0;
+  bool stop = true;
+  call.before_submit = [&asked, &stop] {
+    ++asked;
+    if (stop) throw std::runtime_error("Stopped before the order was sent.");
+  };
+  fake.on("POST", "/order", Reply::json({{"orderId", "ord_7"}}));
+  quote(0.00049, true);
+  next();
+  call.order_signature = "0xorder";
+  EXPECT_TRUE(std::holds_alternative<step::Permit>(next().step));
+  EXPECT_EQ(asked, 0);  // nothing was about to be submitted yet
+
+  call.permit_signature = "0xpermit";
+  EXPECT_EQ(failure(), "Stopped before the order was sent.");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(orders_sent().empty());
+  EXPECT_FALSE(data.order_id);
+
+  stop = false;
+  const auto step = next();
+  ASSERT_TRUE(std::holds_alternative<step::Order>(step.step));
+  EXPECT_EQ(std::get<step::Order>(step.step).order_id, "ord_7");
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(orders_sent().size(), 1u);
+  EXPECT_EQ(orders_sent()[0]["quoteId"], "q-1");
+  EXPECT_EQ(quotes_asked(), 1u);
+}
+
+TEST_F(DefinitiveStepsTest, RefusedSubmissionIsTriedAgainWithTheSignedQuote) {
+  quote(0.00049);
+  next();
+  call.order_signature = "";  // counts as not signed
+  EXPECT_TRUE(std::holds_alternative<step::SignOrder>(next().step));
+  EXPECT_TRUE(orders_sent().empty());
+
+  call.order_signature = "0xorder";
+  fake.on("POST", "/order", Reply::json({{"message", "not now"}}, 400));
+  EXPECT_NE(failure(), "no failure");
+  EXPECT_FALSE(orders_sent().empty());
+  EXPECT_FALSE(data.order_id);
+
+  // A new quote would be another order, which nobody signed.
+  quote(0.00049, false, order_until(kNow + 180), "q-2");
+  fake.on("POST", "/order", Reply::json({{"orderId", "ord_7"}}));
+  next();
+  EXPECT_EQ(data.order_id, "ord_7");
+  for (const auto& sent : orders_sent()) EXPECT_EQ(sent["quoteId"], "q-1");
+  EXPECT_EQ(quotes_asked(), 1u);
 }
 
 TEST_F(DefinitiveStepsTest, QuotedOutputBelowTheMinimumIsRefused) {
@@ -232,8 +328,20 @@
   EXPECT_EQ(approve.spender, "Definitive settlement");
   w.set_allowance(kBaseWeth, Address::parse(web3::definitive::kSettlement), pow10(18));
 
-  // Two calls racing past the approval each ask for an order quote; both
-  // offer the one kept first, so its signature is the one submitted.
+  // Two calls racing past the approval each ask for an order quote, and each
+  // quote is an order of its own, numbered in its id and its deadline. Both
+  // calls offer the one kept first, so its signature is the one submitted.
+  const auto racing_order = [wallet = w.wallet,
+                             deadline = static_cast<std::uint64_t>(w.now()) + 3000](unsigned long n) {
+    return fakes::FakeDefinitive::order_typed_data(8453, wallet, kBaseWeth, pow10(18), kBaseUsdc, deadline + n);
+  };
+  EXPECT_NE(racing_order(1)["message"], racing_order(2)["message"]);
+  const auto asked = std::make_shared<std::atomic<unsigned long>>(0);
+  w.definitive.server.on("POST", "/quote", [racing_order, asked](const fakes::Request&) {
+    const unsigned long n = ++*asked;
+    return Reply::json(
+        fakes::FakeDefinitive::order_reply(racing_order(n), std::nullopt, 2990.5, "q-" + std::to_string(n)));
+  });
   const auto steps = w.next_racing(id, 2);
   ASSERT_EQ(kind_of(steps[0]), "sign_order");
   ASSERT_EQ(kind_of(steps[1]), "sign_order");
@@ -244,7 +352,9 @@
   EXPECT_EQ(w.failure(w.next(id, false, std::nullopt, kSignature)), "Trading is paused. Resume it to swap.");
   pause::PAUSED = false;
   EXPECT_EQ(std::get<step::Order>(w.run(w.next(id, false, std::nullopt, kSignature)).step).order_id, "ord_9");
-  EXPECT_EQ(json::parse(w.definitive.server.requests().back().body)["quoteId"], "q-1");
+  const auto submitted = json::parse(w.definitive.server.requests().back().body)["quoteId"].get<std::string>();
+  EXPECT_EQ(racing_order(std::stoul(submitted.substr(2)))["message"],
+            std::get<step::SignOrder>(steps[0].step).typed_data["message"]);
   EXPECT_EQ(std::get<step::Order>(w.run(w.next(id)).step).order_id, "ord_9");
 }
 
